The spline rendering tests bury what they check under repeated plumbing. The composite comparison builds its expected tile inside the loop that checks it. The monochrome, frame and live-edit tests repeat the same read-back and reload steps around their assertions. Some frame checks read a pixel from a returned pixmap without testing it for null first.

Please tidy these four tests so that each check reads as one statement of the expected value. Keep every existing expectation. A missing frame pixmap should show up as a test failure, and a failed read-back need not end its test.

The four tests I am changing make good checks, but a reader has to dig for them. In the colour tile test, the loop over columns and rows allocates the expected bytes, keeps an `any` flag, defines a lambda named `pass`, calls it for fills and then for lines, and only then looks at the layer's tile. The rule under test, all fills and then all lines, is spread over fifteen lines in the middle of the comparison.

I move that computation into a function beside `Over`, in the anonymous namespace, and call it `FillsThenLines`. It takes the layer and a position and returns the expected bytes. The order of compositing stays as it is: the outer loop runs over `{true, false}` for fills and lines, and the inner loop runs over `Splines` in list order, which is what the two `pass` calls do today.

The `any` flag can go, because the returned vector can carry the same fact. The function sizes the vector to 64 * 64 * 4 zero bytes only when it meets a surface tile, and a later `resize` to the same size leaves the contents alone. An empty vector therefore means that no surface has a tile at that position. The assertion compares `tile != nullptr` with `!expected.empty()`, which is the same condition as before.

Take a position that no spline touches. Today `expected` holds 16384 zero bytes, `any` stays false, and the test asserts that the layer has no tile there. With the function, `expected` is empty, `!expected.empty()` is false, and the assertion demands the same thing. If only one line surface has a tile there, both forms start from zeros, apply `Over` once per pixel and require a layer tile.

I leave the row comparison in the test and do not fold it into the helper. It names the column, row and pixel row of the first mismatch, and a comparison of whole tiles would lose that. The two loops over the grid also stay plain loops. If I passed the body as a callback, an `ASSERT` inside it would leave only the callback and not the test.

In the monochrome test, each read needs an `rgba` variable declared earlier, an assertion that the call returns 1, and then a cast of the variable. A small lambda, `readBack`, does all three and returns the packed pixel, so the expectations become direct: 0xFF7F7F7F for ink 128 over paper 255, alpha 216 with the mask, and 0x5AFFFFFF for paper alone.

The return value of 1 is still checked, but with `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value. If a read fails, the test is still marked as failed and goes on. That is safe here, since the lambda's own `rgba` starts at 0 and is only a number. The cases that expect -1 keep calling `GetTilePixelRGBA` directly, because the status is the thing they check, so `rgba` is now declared just before them.

The frame test has the most noise. It asks for a pixmap, asserts that it exists and dereferences it, again and again, and the last four checks dereference the returned pixmap with no null check at all. If one of those calls ever returned null, the test program would probably crash and not report a failure. Two lambdas, `outsideAt` and `lineAt`, fetch the pixmap, expect it to be there, and return one pixel, or 0 when there is none.

Returning 0 needs some care, because two of the expectations want 0: the line's alpha and the outside area where the expanded-area mask is 255. A null pixmap would satisfy those two comparisons. It still cannot pass unnoticed, since the `EXPECT_TRUE` inside the lambda has already failed the test. For the other comparisons the 0 usually adds a second failure, which does no harm.

The loop over shared fill values shows the same numbers either way. For 254, the present lines read 1 at both (0, 0) and (127, 127) of one pixmap; `outsideAt(3, 3, 0, 0)` and `outsideAt(3, 3, 127, 127)` must each give 255 - 254, which is 1 too. For 0 both must give 255. The pixmap is requested twice per value, which costs little and should not matter as long as the request only reads the frame.

That loop also gains something on failure. `ASSERT_TRUE(part)` returns from the test at once, so the lines that put the tile back to 255 and restore `SharedOneColorPixmaps` are skipped, and that list is a global. With a non-fatal check, the loop finishes and the restore runs.

I do not push every frame read through the lambdas. The sampled loop over tile (0, 0) reads hundreds of pixels of one pixmap, and fetching it again for each sample would be wasteful. It keeps its `out` pointer, which now gets the `ASSERT_TRUE` that this particular request lacks. The calls that expect `nullptr` also stay direct. The line checks read one packed value and then test its colour and its alpha, where today the same pixel is read three times at full size and twice at half size.

The live-edit test states one idea three times: the layer's image equals what loading its saved bytes renders. After undo and after redo it also compares the saved chunk itself. I fold the loading and both comparisons into `expectState`, which takes the bytes and a short label, so a failure says whether it came after the drag, the undo or the redo. Without the label, all three calls would report the same source line.

One small check comes along with this: right after the drag, the layer is saved a second time and compared with `after`. Saving should not change the layer, and the present undo and redo comparisons already rely on repeatable saves, so I expect it to hold. I considered keeping the first call separate to avoid it, but then the three states would no longer be checked alike, and a save that altered the layer is worth catching.

There is no program code to change, and the tests are their own proof here. What has to be pinned down is that every expected value survives: the 250 and 120 alpha limits, the 0x1E140A colour, the agreement with the line surface at (100, 168), and the cleared and restored values around `frame.Mask->hidden`. I carry each of them over literally, changing only 0 and 255 to unsigned literals where the helper returns `uint32_t`, which avoids mixed-sign comparisons.

@@ -60,6 +60,23 @@
       p[c] = uint8_t((s * rgb + div255(b * p[c]) * (255 - s)) / a);
     }
   p[3] = uint8_t(a);
+}
+
+// The colour tile a layer should have at a position: all fills, then all
+// lines, each in the splines' order. Empty when no surface has a tile there.
+std::vector<uint8_t> FillsThenLines(const TSplinesLayer& layer, int32_t column, int32_t row) {
+  std::vector<uint8_t> expected;
+  for (bool fills : {true, false})
+    for (const auto& s : layer.Splines) {
+      const TBaseBitmapLayer& surface = fills ? *s->FillLayer : *s->LineLayer;
+      TPixmapTile* t = surface.TileAt(column, row);
+      if (!t) continue;
+      expected.resize(64 * 64 * 4, 0);
+      const uint32_t color = (fills ? s->FillColor : s->LineColor)->RGBA;
+      for (int32_t k = 0; k < 64 * 64; k++)
+        Over(&expected[static_cast<size_t>(k) * 4], t->Pixmap->pixels[k], color);
+    }
+  return expected;
 }
 
 }  // namespace
@@ -109,23 +126,9 @@
   layer->UpdatePixmapTiles(nullptr, 0);
   for (int32_t i = 0; i < layer->Columns(); i++)
     for (int32_t j = 0; j < layer->Rows(); j++) {
-      std::vector<uint8_t> expected(64 * 64 * 4, 0);
-      bool any = false;
-      auto pass = [&](bool fills) {
-        for (const auto& s : layer->Splines) {
-          TBaseBitmapLayer& surface = fills ? *s->FillLayer : *s->LineLayer;
-          TPixmapTile* t = surface.TileAt(i, j);
-          if (!t) continue;
-          any = true;
-          const uint32_t color = (fills ? s->FillColor : s->LineColor)->RGBA;
-          for (int32_t k = 0; k < 64 * 64; k++)
-            Over(&expected[static_cast<size_t>(k) * 4], t->Pixmap->pixels[k], color);
-        }
-      };
-      pass(true);
-      pass(false);
+      const std::vector<uint8_t> expected = FillsThenLines(*layer, i, j);
       TPixmapTile* tile = layer->TileAt(i, j);
-      ASSERT_EQ(tile != nullptr, any) << i << "," << j;
+      ASSERT_EQ(tile != nullptr, !expected.empty()) << i << "," << j;
       if (!tile) continue;
       for (int32_t y = 0; y < 64; y++)
         ASSERT_EQ(0, std::memcmp(tile->Pixmap->PixelPtr(0, y),
@@ -150,23 +153,26 @@
   ASSERT_TRUE(composite);
   EXPECT_EQ(composite->ReadPixel(20, 20), 0xFFFFFFFFu);  // white paper inside
 
-  // One pixel read back: ink 128 over paper 255.
+  // One pixel read back from a tile of the top row, which must be there.
+  auto readBack = [](TSplinesLayer& from, int32_t column, int32_t px, int32_t py) {
+    int32_t rgba = 0;
+    EXPECT_EQ(from.GetTilePixelRGBA(rgba, column, 0, px, py, 1), 1);
+    return uint32_t(rgba);
+  };
+  // Ink 128 over paper 255.
   auto planes = NewLayer(hires);
   planes->WritableTile(0, 0).Pixmap->ClearPixels(128);
   planes->FillLayer->WritableTile(0, 0).Pixmap->ClearPixels(255);
-  int32_t rgba = 0;
-  ASSERT_EQ(planes->GetTilePixelRGBA(rgba, 0, 0, 3, 3, 1), 1);
-  EXPECT_EQ(uint32_t(rgba), 0xFF7F7F7Fu);
+  EXPECT_EQ(readBack(*planes, 0, 3, 3), 0xFF7F7F7Fu);
   planes->AddMaskLayer(0);
   planes->Mask->WritableTile(0, 0).Pixmap->ClearPixels(55);
-  ASSERT_EQ(planes->GetTilePixelRGBA(rgba, 0, 0, 3, 3, 1), 1);
   // Ink 128 - 55 over paper 255 - 55: 255 - (182 x 55)/255.
-  EXPECT_EQ(uint32_t(rgba) >> 24, 216u);
+  EXPECT_EQ(readBack(*planes, 0, 3, 3) >> 24, 216u);
   // Paper alone is white, nothing is -1, a hidden layer -1.
   auto paperOnly = NewLayer(hires);
   paperOnly->FillLayer->WritableTile(1, 0).Pixmap->ClearPixels(90);
-  ASSERT_EQ(paperOnly->GetTilePixelRGBA(rgba, 1, 0, 0, 0, 1), 1);
-  EXPECT_EQ(uint32_t(rgba), 0x5AFFFFFFu);
+  EXPECT_EQ(readBack(*paperOnly, 1, 0, 0), 0x5AFFFFFFu);
+  int32_t rgba = 0;
   EXPECT_EQ(paperOnly->GetTilePixelRGBA(rgba, 0, 0, 0, 0, 1), -1);
   paperOnly->hidden = 1;
   EXPECT_EQ(paperOnly->GetTilePixelRGBA(rgba, 1, 0, 0, 0, 1), -1);
@@ -182,6 +188,18 @@
   rect.push_back(rect.front());
   frame.SetNewControlPoints(rect);
   frame.SetOneColorPixmapsAndDeleteEmptyTiles();
+  // One pixel of the full-size outside area over a tile, and one of the line
+  // over tile (0, 1); a missing pixmap fails the test and reads as 0.
+  auto outsideAt = [&](int32_t column, int32_t row, int32_t x, int32_t y) -> uint32_t {
+    TPixmapRef area = frame.GetOutsideAreaTilePixmapAforComposite(column, row, 1);
+    EXPECT_TRUE(area) << column << "," << row;
+    return area ? *area->PixelPtr(x, y) : 0;
+  };
+  auto lineAt = [&](int32_t mode, int32_t x, int32_t y) -> uint32_t {
+    TPixmapRef pixmap = frame.GetLineTilePixmapForComposite(0, 1, mode);
+    EXPECT_TRUE(pixmap) << "mode " << mode;
+    return pixmap ? pixmap->ReadPixel(x, y) : 0;
+  };
   // Inside: nothing; outside: all; an edge tile: 255 - fill.
   EXPECT_EQ(frame.GetOutsideAreaTilePixmapAforComposite(3, 3, 1), nullptr);
   // A shared fill tile of any other value is not inside: its outside is 255 - value.
@@ -190,18 +208,15 @@
   const std::list<TPixmapRef> sharedBefore = SharedOneColorPixmaps;
   for (uint32_t value : {254u, 1u, 0u}) {
     inside.SetSharedOneColorPixmap(value);
-    TPixmapRef part = frame.GetOutsideAreaTilePixmapAforComposite(3, 3, 1);
-    ASSERT_TRUE(part) << value;
-    EXPECT_EQ(*part->PixelPtr(0, 0), 255 - value);
-    EXPECT_EQ(*part->PixelPtr(127, 127), 255 - value);
+    EXPECT_EQ(outsideAt(3, 3, 0, 0), 255 - value) << value;
+    EXPECT_EQ(outsideAt(3, 3, 127, 127), 255 - value) << value;
   }
   inside.SetSharedOneColorPixmap(255);
   SharedOneColorPixmaps = sharedBefore;
   EXPECT_EQ(frame.GetOutsideAreaTilePixmapAforComposite(3, 3, 1), nullptr);
-  TPixmapRef out = frame.GetOutsideAreaTilePixmapAforComposite(6, 6, 1);
+  EXPECT_EQ(outsideAt(6, 6, 127, 127), 255u);
+  TPixmapRef out = frame.GetOutsideAreaTilePixmapAforComposite(0, 0, 1);
   ASSERT_TRUE(out);
-  EXPECT_EQ(*out->PixelPtr(127, 127), 255);
-  out = frame.GetOutsideAreaTilePixmapAforComposite(0, 0, 1);
   for (int32_t y = 0; y < 128; y += 7)
     for (int32_t x = 0; x < 128; x += 7)
       EXPECT_EQ(*out->PixelPtr(x, y), 255 - Pixel(*frame.Spline->FillLayer, x, y)) << x << "," << y;
@@ -214,22 +229,21 @@
   EXPECT_EQ(frame.GetOutsideAreaTilePixmapAforComposite(0, 0, 2), nullptr);
   // The line in the line colour, full and half size.
   *frame.ColorLine = TColor::Create(10, 20, 30, 1);
-  TPixmapRef line = frame.GetLineTilePixmapForComposite(0, 1, 1);
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->ReadPixel(100, 40) & 0xFFFFFFu, 0x1E140Au);
-  EXPECT_GE(line->ReadPixel(100, 40) >> 24, 250u);
-  EXPECT_EQ(line->ReadPixel(100, 40) >> 24, Pixel(*frame.Spline->LineLayer, 100, 168));
-  line = frame.GetLineTilePixmapForComposite(0, 1, 0);
-  EXPECT_EQ(line->ReadPixel(50, 20) & 0xFFFFFFu, 0x1E140Au);
-  EXPECT_GE(line->ReadPixel(50, 20) >> 24, 120u);
+  const uint32_t fullLine = lineAt(1, 100, 40);
+  EXPECT_EQ(fullLine & 0xFFFFFFu, 0x1E140Au);
+  EXPECT_GE(fullLine >> 24, 250u);
+  EXPECT_EQ(fullLine >> 24, Pixel(*frame.Spline->LineLayer, 100, 168));
+  const uint32_t halfLine = lineAt(0, 50, 20);
+  EXPECT_EQ(halfLine & 0xFFFFFFu, 0x1E140Au);
+  EXPECT_GE(halfLine >> 24, 120u);
   EXPECT_EQ(frame.GetLineTilePixmapForComposite(3, 3, 0), nullptr);
   // The expanded area clears both; hidden, it clears nothing.
   frame.Mask->WritableTile(0, 1).Pixmap->ClearPixels(255);
-  EXPECT_EQ(frame.GetLineTilePixmapForComposite(0, 1, 1)->ReadPixel(100, 40) >> 24, 0u);
-  EXPECT_EQ(*frame.GetOutsideAreaTilePixmapAforComposite(0, 1, 1)->PixelPtr(10, 10), 0);
+  EXPECT_EQ(lineAt(1, 100, 40) >> 24, 0u);
+  EXPECT_EQ(outsideAt(0, 1, 10, 10), 0u);
   frame.Mask->hidden = 1;
-  EXPECT_GE(frame.GetLineTilePixmapForComposite(0, 1, 1)->ReadPixel(100, 40) >> 24, 250u);
-  EXPECT_EQ(*frame.GetOutsideAreaTilePixmapAforComposite(0, 1, 1)->PixelPtr(10, 10), 255);
+  EXPECT_GE(lineAt(1, 100, 40) >> 24, 250u);
+  EXPECT_EQ(outsideAt(0, 1, 10, 10), 255u);
 }
 
 TEST_F(SplinesTest, LiveEditsEndAsAFullRenderAndUndoRestoresIt) {
@@ -261,21 +275,21 @@
   UndoManager->AddStoredState(TUchangeSpline::Make(s, &s->StoredTiles));
   layer->RefreshTiles(s->StoredTiles, 0);
   const std::string after = SavedChunk(*layer);
-  auto fresh = [&](const std::string& bytes) {
+  // The layer saves as the given bytes and shows what loading them renders.
+  auto expectState = [&](const std::string& bytes, const char* when) {
+    EXPECT_EQ(SavedChunk(*layer), bytes) << when;
     auto loaded = std::make_shared<TSplinesLayer>();
     loaded->MakeSplinesLayer(colour.get());
     TStreamRef stream = StreamOfBytes(bytes);
     TChunkReader reader(*stream, "Load board");
     EXPECT_EQ(loaded->Load(reader), 1) << LoadErrorMessage;
-    return Image(*loaded);
-  };
-  EXPECT_EQ(Image(*layer), fresh(after));
+    EXPECT_EQ(Image(*layer), Image(*loaded)) << when;
+  };
+  expectState(after, "after the drag");
   UndoManager->Undo();
-  EXPECT_EQ(SavedChunk(*layer), before);
-  EXPECT_EQ(Image(*layer), fresh(before));
+  expectState(before, "after the undo");
   UndoManager->Redo();
-  EXPECT_EQ(SavedChunk(*layer), after);
-  EXPECT_EQ(Image(*layer), fresh(after));
+  expectState(after, "after the redo");
 }
 
 // A curve reaching far beyond the panel renders the pixels over the panel
